FileCRC32, AppendTextLine (and with it AppendLogLine) and RunAndWait accept old stored paths with backslashes, but they still fail when a folder or program name in such a path differs from the disk only in letter case. A checksum then reports a missing file, an append throws, and a program does not start, although the target is there. When a path is not found as written, these routines should fall back to the existing name that differs only in case. Paths that work today must behave exactly as before, and a target that exists in no letter case must fail as it does now.

Paths that come from old stored values have two habits that this system does not share: backslashes as delimiters, and names whose letter case nobody had to get right. The routines here deal with the first habit only. FileCRC32, AppendTextLine and RunAndWait each pass their argument through FixPathDelimiters and hand the result straight to the system. If the spelling is off by one capital letter, the system answers ENOENT and the routine gives up.

The library already has the remedy in ResolvePathCase, which replaces each name that does not exist as written by the existing entry that differs only in letter case. Several callers apply it themselves before they open an ini file or load a glyph. WriteErrorLog, on the other hand, probably reaches AppendTextLine with T60LogFile or LogFile exactly as those globals stand. So whether a misspelled path works depends on whether the caller remembered the extra step.

The simplest solution would be to replace FixPathDelimiters by ResolvePathCase at the top of all three routines. I decide against that for two reasons. It would check every component on disk even for paths that are already right, and that includes every log line. It would also change an append that succeeds today: a new file name in an existing folder is created as written, whereas full resolution would send the line to a neighbouring file whose name differs only in case.

A fallback avoids both problems. The path is tried as written first, and only ENOENT leads to a second try with the resolved spelling. Any call that succeeds today therefore makes the same system call with the same argument and never reaches the search. Other errors, such as a permission failure, are returned at once, because in those cases the name was found and a different spelling would only hide the real cause.

I put the search itself into a small helper, OtherCasePath, which returns the resolved path, or an empty text when it equals the path already tried. The second case matters: repeating an identical call cannot help. An empty path also ends there, because it resolves to itself. The helper needs to guard against exceptions too. ResolvePathCase walks directories with the standard filesystem library, and I expect that advancing through a listing can throw. FileCRC32 shows its open failure instead of throwing it, so the helper catches std::system_error, the base of the filesystem errors, and treats it as no other name.

The checksum and the append both use open, so they share OpenAnyCase. It takes the path by reference because the callers put that path into their messages. If the second open reaches something, even if it then fails with a permission error, the message should name the file that was really tried. If the second open also ends in ENOENT, the path keeps the caller's spelling, so the text for a file that exists in no letter case is the one shown today.

There is one trap with errno. Both callers read it after a failed open, but a directory search in between can overwrite it. When there is no other path to try, OpenAnyCase therefore sets errno back to ENOENT before it returns -1. When there is a second open, errno comes from that call, and it is what the caller should report.

For the append, the flags include O_CREAT, so a missing file in an existing folder is not normally an error. ENOENT there means, in practice, that a folder in the path is missing. The fallback then finds the folder in its real letter case. It also picks up a file in that folder whose name differs only in case, and creates the file under the given name if there is none. The retry runs inside the lock that is already held for the open, so the order of lines between threads is not affected. The cost is one directory search per line as long as the stored path stays misspelled, which I accept because such a line is lost today.

RunAndWait needs a slightly different form, because posix_spawn returns its error as a result instead of setting errno. The program path is also argv[0], and the argv pointers point into args, so a second attempt has to rebuild them. I move the building of argv, the file actions and the spawn into StartProgram, which takes the argument vector and starts whatever its first element names. The second try then only replaces the first element and calls it again, and both attempts close the same descriptors from 3 upwards.

ENOENT from posix_spawn can also mean that a script exists but its interpreter does not. In that case the script's own path resolves to itself, OtherCasePath returns the empty text, and the result remains -1 without a second start. The parameters are left alone: they are free text, and guessing which of them are paths would be wrong. Because a failed posix_spawn leaves no running program, trying again cannot start the same program twice.

Take a disk that holds /data/files/check.txt with the nine characters 123456789. FileCRC32 with \data\FILES\Check.TXT currently turns the path into /data/FILES/Check.TXT, fails to open it, shows the "Cannot open file" error and returns 0xFFFFFFFF, the complement of the initial zero. With the fallback, the first open fails in the same way, the resolved path /data/files/check.txt opens, and the result is 0xCBF43926 with no error shown.

For programs, RunAndWait with \BIN\SH, the parameters -c "exit 3" and Wait set returns -1 today, because /BIN/SH does not exist on an ordinary system. With the second try it starts /bin/sh, which also sees that path as its argv[0], and the call returns 3. With \bin\sh the first attempt already succeeds, so nothing changes there.

Tests should cover a checksum, an append and a program start through a path whose folder name has the wrong case, and check the value, the file's content and the exit code. Other cases should pin what must not move: a missing file still gives 0xFFFFFFFF, an append into a folder that exists in no spelling still throws std::system_error, and a new name in an existing folder is still created exactly as given even when a file with different capitals is beside it.

No signature changes, so callers compile as they are, and those that already call ResolvePathCase simply succeed at the first attempt. When several names differ only in case, the choice is the one ResolvePathCase documents, the first in name order, so both ways of reaching a file agree. The comment at the top of the file says that paths go through FixPathDelimiters first, which stays true but is no longer the whole rule, so it should describe the second try and mention StartProgram.

@@ -22,10 +22,12 @@
 
 // Computes a file's CRC-32 with zlib, appends lines to text files and to the library log, matches
 // a path's letter case to what is on disk, and starts programs through posix_spawn. Paths go
-// through FixPathDelimiters first. The checksum shows its open and read failures to the user
-// through ShowError, while appends throw std::system_error. A program's parameters are split into
-// argv by SplitParams, and WaitForExit collects its exit either inline or from a detached thread;
-// environ supplies the environment every spawned program gets.
+// through FixPathDelimiters first. A path that the checksum, an append or a program start does not
+// find as written is tried once more in the letter case that ResolvePathCase finds on disk. The
+// checksum shows its open and read failures to the user through ShowError, while appends throw
+// std::system_error. A program's parameters are split into argv by SplitParams, StartProgram
+// spawns it, and WaitForExit collects its exit either inline or from a detached thread; environ
+// supplies the environment every spawned program gets.
 extern char** environ;
 
 // Walks the path one component at a time. A component that does not exist as spelled is replaced
@@ -75,11 +77,46 @@
     return resolved;
 }
 
+namespace {
+
+// The path to try after Path was not found as written: Path in the letter case found on disk.
+// Empty when that is Path itself, so that there is nothing else to try.
+std::string OtherCasePath(const std::string& Path)
+{
+    try {
+        std::string resolved = ResolvePathCase(Path);
+        if (resolved != Path) return resolved;
+    } catch (const std::system_error&) {
+        // A folder whose listing breaks off offers no other name; the path counts as not found.
+    }
+    return {};
+}
+
+// Opens Path as open does. When it is not found as written, its OtherCasePath is opened instead,
+// and Path becomes the path that was reached, for the caller's messages. When neither is found,
+// Path keeps its spelling and errno is ENOENT.
+int OpenAnyCase(std::string& Path, int Flags, mode_t Mode = 0)
+{
+    const int fd = open(Path.c_str(), Flags, Mode);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::string other = OtherCasePath(Path);
+    if (other.empty()) {
+        // The search may have changed errno.
+        errno = ENOENT;
+        return -1;
+    }
+    const int otherFd = open(other.c_str(), Flags, Mode);
+    if (otherFd >= 0 || errno != ENOENT) Path.swap(other);
+    return otherFd;
+}
+
+}  // namespace
+
 uint32_t FileCRC32(const std::string& FileName)
 {
-    const std::string path = FixPathDelimiters(FileName);
+    std::string path = FixPathDelimiters(FileName);
     uLong crc = crc32(0L, Z_NULL, 0);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenAnyCase(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         ShowError("Cannot open file \"" + path + "\". " + std::strerror(errno));
         return ~uint32_t(crc);
@@ -109,12 +146,14 @@
 
 void AppendTextLine(const std::string& FileName, const std::string& Line)
 {
-    const std::string path = FixPathDelimiters(FileName);
+    std::string path = FixPathDelimiters(FileName);
     const std::string text = Line + "\n";
     // The mutex orders appends from this process's threads; the file is opened and closed again
     // for every line.
     std::lock_guard lock(GLogMutex);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // In an existing folder O_CREAT makes a missing file under the name as written; the other
+    // letter case is tried when a folder of the path is missing.
+    const int fd = OpenAnyCase(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot open \"" + path + "\"");
     // One write per line: O_APPEND keeps it whole even against other processes.
     size_t done = 0;
@@ -187,27 +226,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-int RunAndWait(const std::string& FileName, const std::string& Params, bool Wait)
-{
-    const std::string program = FixPathDelimiters(FileName);
-    std::vector<std::string> args = SplitParams(Params);
-    // The program path becomes argv[0]; the argv pointers point into args, which outlives the
-    // posix_spawn call.
-    args.insert(args.begin(), program);
+// Starts the program file Args[0] with Args as its argv. Returns posix_spawn's result: 0 when the
+// program runs, as Pid, else the error number.
+int StartProgram(std::vector<std::string>& Args, pid_t& Pid)
+{
+    // The argv pointers point into Args, which outlives the posix_spawn call.
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& a : Args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // No open file of the server but the standard three goes to the program.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // posix_spawn does not search PATH, so Args[0] must name the file itself.
+    const int rc = posix_spawn(&Pid, Args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
+
+int RunAndWait(const std::string& FileName, const std::string& Params, bool Wait)
+{
+    const std::string program = FixPathDelimiters(FileName);
+    std::vector<std::string> args = SplitParams(Params);
+    // The program path becomes argv[0].
+    args.insert(args.begin(), program);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so program must name the file itself.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = StartProgram(args, pid);
+    if (rc == ENOENT) {
+        // Not found as written: one more try in the letter case found on disk, which the program
+        // then sees as its argv[0].
+        std::string other = OtherCasePath(program);
+        if (!other.empty()) {
+            args.front() = std::move(other);
+            rc = StartProgram(args, pid);
+        }
+    }
     // -1 comes back when the program cannot be started and also when it is not waited for;
     // otherwise the result is WaitForExit's.
     if (rc != 0) return -1;
